The reporter process test handles its child processes unsafely when something goes wrong. If a reporter fails to start, stopping it kills the test's own process group, and the check for a live reporter can be answered by a different child. If a reporter ends early, that check reaps it, so a later stop signals an id the test no longer owns. Both failures should end as ordinary test failures, harming no other process.

Both faults come from how the process id is handled. In stop(), kill and waitpid run on pid_ unconditionally. The destructor's pid_ > 0 test and the reset at the end of stop() show that 0 means no child. For kill, however, 0 addresses every process in the caller's own process group. ASSERT_EQ in start() only returns from start(), so after a failed posix_spawn the calling test probably carries on and reaches stop(). With pid_ at 0, that sends SIGKILL to the test binary and perhaps to the runner that launched it, and the message about the failed spawn may be lost with them.

The value 0 is just as misleading in isRunning. waitpid(0, nullptr, WNOHANG) asks about any child in the caller's process group. Suppose one reporter never started and another is alive: the call returns 0, and isRunning(0) reports true for the one that does not exist. Separately, when a real child such as 4711 has ended, waitpid returns 4711 and also reaps it. The answer false is correct, but the kernel may now give 4711 to another process while the object still stores it. A following stop() or the destructor then sends SIGKILL to 4711, whoever owns it by then.

For the liveness check I use waitid with WEXITED, WNOHANG and WNOWAIT. It looks at the child's state and leaves an ended child waitable, so the id stays reserved until stop() collects it. The alternative is to let the check reap the child and clear the stored id, but then a question would change the object's state, and the call could no longer be a plain query. With waitid, a live child leaves si_pid at 0 and gives true. The ended child 4711 fills in si_pid and gives false, and asking again gives the same answer. An id of 0 or below returns false before any system call.

In stop(), an early return for pid_ <= 0 makes stopping a reporter that has no process a no-op. The destructor then needs exactly the same steps, so it can call stop() and the two cannot drift apart. Sending SIGKILL to a child that has ended but has not been waited for is harmless, and the waitpid after it collects that child. In start() I spawn into a local variable and store it in pid_ only after the assertion passes, because POSIX leaves the output id unspecified when posix_spawn fails.

The normal path keeps its results: a live reporter counts as running, and stop() still kills and waits for it. A failed start still records its fatal failure, and any later liveness expectation now fails honestly too. What is worth pinning down is that a reporter without a process is not running and can be stopped safely, and that an ended one stays not running when asked twice. Forcing a spawn failure would need a deliberately broken copy of the executable, so I leave the existing scenario as it is.

@@ -30,8 +30,15 @@
     return false;
 }
 
+// True while the child process has not ended. An ended child is only looked at, not reaped: its id
+// stays reserved until it is waited for, so a later signal cannot reach a stranger's process.
 bool isRunning(pid_t pid) {
-    return ::waitpid(pid, nullptr, WNOHANG) == 0;
+    if (pid <= 0) {
+        return false; // no child; the wait functions would take 0 for the whole process group
+    }
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
 }
 
 // A copy of the reporter in a program folder of its own, with day log files up to today, so that it
@@ -47,21 +54,24 @@
         options.lastDay = SystemClock().today();
         samples::writeSampleLogs(folder_, options);
     }
-    ~ReporterCopy() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~ReporterCopy() { stop(); }
     ReporterCopy(const ReporterCopy&) = delete;
     ReporterCopy& operator=(const ReporterCopy&) = delete;
 
     void start() {
         const std::string executable = (folder_ / "KNReporter").string();
         char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
-        ASSERT_EQ(::posix_spawn(&pid_, executable.c_str(), nullptr, nullptr, argv, environ), 0);
+        // A failed spawn leaves the id unspecified, so it is kept only after a successful one.
+        pid_t pid = 0;
+        ASSERT_EQ(::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, environ), 0);
+        pid_ = pid;
     }
+    // Does nothing when no process was started or it was stopped already: a signal to the id 0
+    // would kill the test's own process group.
     void stop() {
+        if (pid_ <= 0) {
+            return;
+        }
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = 0;
